When a message box closes and no hand-back of the program's own is installed, the keyboard returns only if the control that had it still exists and its window is still visible. If the control was deleted, or its dialog was closed while the box was open, nothing is activated and the window manager decides where the keyboard goes, if anywhere. In that case the keyboard should go to the nearest window around that control that is still visible, be it the control's own window or one owning it. A control that has been hidden meanwhile should not be given the focus. An installed hand-back must be called as it is today.

The purpose of the hand-back is that a closing box never leaves the window manager to place the keyboard. In the default path of `keyboardBack` that purpose depends entirely on one pointer, `to`. If `to` is null the function returns, and if `to->window()` is not visible it returns as well. In both cases `activateWindow` is never called, the box disappears while it probably still has the keyboard, and the window manager makes its own choice.

The pointer becomes null because `returnTo_` is a `QPointer<QWidget>`, which clears itself when the control is destroyed. That is correct protection against a dangling pointer, but it also discards the only route to the window the control was in. A box runs its own event loop, so timers and other events can rebuild a form or close a dialog while the message is being read. The window that held the control is then often still there and perfectly able to take the keyboard, but nothing remembers it.

Take a main window M with a line edit E that has the focus as the box opens. While the box is open, a refresh deletes E and builds a new field. Today `to` is null when the box closes, `if (!to) return;` ends the function, and M is not activated. With the windows noted as the box is made, the list holds M. E is gone, M is still visible, so M is activated, and Qt chooses a control in it as it becomes active.

The second example is a dialog D owned by M, with the focus in a field of D. If D is closed but not deleted while the box is open, `to` is still valid, but `to->window()` is D and D is not visible, so today the function returns there. In the new form the list holds D and then M. D is skipped because it is hidden, and M is activated. If D is deleted instead, its entry in the list is null and is skipped in the same way.

The windows have to be collected while the control is still alive. Asking for them as the box closes is too late, because a destroyed control has no parent chain left to follow. I therefore want a small `KeyboardPlace` that takes the control, walks up `parentWidget()` and keeps each widget for which `isWindow()` is true. That walk crosses from a dialog to its owner by itself, so the order is nearest first. Each entry is a `QPointer`, since any of these windows can go while the box is open too.

A simpler idea would be to take `QApplication::activeWindow()` as the box closes. At that moment, however, the active window is normally the box itself, because the hand-back deliberately happens while the box is still on the screen. Picking any visible top-level window would be a guess that could bring an unrelated window forward. The ownership chain is the one relation that says where the user was working, so I stop at its end, and if no window in it is visible, nothing is activated, as now.

A control that is still alive keeps its priority. `windowToReturnTo` first asks the control for its current window and uses that window if it is visible. This matters when a control has been moved to another window while the box was open: today it gets the keyboard in its new window, and that should stay so. The noted windows are consulted only when the control is gone or its current window is not on the screen.

The focus call needs one more condition. Today only `isEnabled()` is checked before `setFocus`, so a control on a page that was switched away still gets the call although its window is visible. If that window becomes active at once, the typing can probably end up in a field that nobody sees. Requiring `to->isVisible()` avoids that, and activating the window is enough for Qt to choose a visible control. The same condition covers the dialog example, where the field of the hidden D must not be focused after M has been activated, because a visible control is by definition in a visible window.

The installed `back` function is a separate contract. The program's figure window installs both a holder and a back function, and the documented meaning of a null `to` is that the control went meanwhile. I keep that call ahead of the search and pass it the same two arguments: the control, or null if it was destroyed, and the box. The fallback thus applies only where no such function is installed, including when one was installed as the box opened and has been taken away since.

Very little else has to change. `handBack` can go on calling `keyboardBack(returnTo_, this)`, since only the type of `returnTo_` changes, and the box is still made from the pointer that `keyboardHolder()` returns. The `handedBack_` flag keeps its role, so a box with nothing to hand back still does nothing. The comment above `handBack` and the one in `showBox` speak only of the control or of "where it was", so both should mention the windows as well.

Tests for this should first pin the default path. One deletes the focused control while the box is open and expects its window to be active after the box closes. Another hides an owned dialog and expects the owner to be active, and a variant deletes the dialog. A fourth hides only the control and expects it not to have the focus.

The existing contract deserves checks beside these. A control that is untouched while the box is open must get the focus back in its own window. With a back function installed and the control deleted, that function must be called once with null and the box, and the owner must not be activated in addition. A parentless window that is hidden while the box is open must stay hidden, since the search only ever selects windows that are already visible.

@@ -18,6 +18,18 @@
   return k;
 }
 
+// Where the keyboard was as a box opened: the control that had it, and the windows around the
+// control, nearest first: its own window, then the windows that own that one. They are noted
+// while the control is there; once it went, nothing leads from it to its window any more.
+struct KeyboardPlace {
+  explicit KeyboardPlace(QWidget* holder) : control(holder) {
+    for (QWidget* w = holder; w; w = w->parentWidget())
+      if (w->isWindow()) windows.append(QPointer<QWidget>(w));
+  }
+  QPointer<QWidget> control;
+  QList<QPointer<QWidget>> windows;
+};
+
 QWidget* keyboardHolder() {
   if (keyboard().holder) return keyboard().holder();
   QWidget* window = QApplication::activeWindow();
@@ -26,16 +38,31 @@
   return focus && window->isAncestorOf(focus) ? focus : window;
 }
 
-void keyboardBack(QWidget* to, const QWidget* box) {
+// The window that takes the keyboard as a box closes: the one the control is in now or, when
+// the control went or that window left the screen, the nearest noted window that is still on
+// the screen. Null when there is none.
+QWidget* windowToReturnTo(const KeyboardPlace& place) {
+  if (place.control) {
+    QWidget* window = place.control->window();
+    if (window->isVisible()) return window;
+  }
+  for (const QPointer<QWidget>& window : place.windows)
+    if (window && window->isVisible()) return window;
+  return nullptr;
+}
+
+void keyboardBack(const KeyboardPlace& place, const QWidget* box) {
+  QWidget* to = place.control;  // null when it went while the box was open
   if (keyboard().back) {
     keyboard().back(to, box);
     return;
   }
-  if (!to) return;
-  QWidget* window = to->window();
-  if (!window->isVisible()) return;
+  QWidget* window = windowToReturnTo(place);
+  if (!window) return;
   window->activateWindow();
-  if (to->isEnabled()) to->setFocus(Qt::OtherFocusReason);
+  // (without the control, or with one that is hidden or disabled by now, Qt chooses a control
+  // of the window as the window becomes active; a visible control is always in that window)
+  if (to && to->isVisible() && to->isEnabled()) to->setFocus(Qt::OtherFocusReason);
 }
 
 // A box that hands the keyboard back as it closes, before it leaves the screen. Handed back
@@ -56,13 +83,14 @@
   }
 
  private:
-  // (to null when the control that had the keyboard went while the box was open)
+  // (when the control that had the keyboard went while the box was open, an installed back
+  // gets null for it; without one the nearest window still on the screen gets the keyboard)
   void handBack() {
     if (handedBack_) return;
     handedBack_ = true;
     keyboardBack(returnTo_, this);
   }
-  QPointer<QWidget> returnTo_;
+  KeyboardPlace returnTo_;  // noted as the box is made, before it takes the keyboard
   bool handedBack_;  // or nothing to hand back
 };
 
@@ -90,7 +118,8 @@
     default: break;
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return set.first().code;
-  // The box takes the keyboard; closing, it hands it back to where it was.
+  // The box takes the keyboard; closing, it hands it back to where it was, or to the nearest
+  // window around that place when the control or its window went meanwhile.
   KeyboardReturningBox box(qicon, r.title, r.text, keyboardHolder());
   QMessageBox::StandardButtons std;
   for (const ButtonCode& b : set) std |= b.button;
